Building a detail list row does throwaway string work for every order line: the record number is assembled twice, and a modifier's full description is read although its column shows only the start. Make rows cheaper to build, with every row's text unchanged.

The tile board calls detail_row for each line that goes to the detail list, so waste in this function repeats with every line. At present own_number(line) runs twice, once for the sequence text and once for the last column, and both calls give the same string. For a modifier, description(line) takes its text from kDescription, which is 24 characters long, and detail_row puts kModifierIndent blanks in front. fit then cuts the result to kNameWidth. The indent is 5 and the width is 14, so at most 9 characters of the description survive. A 24-character string is too long for the inline buffer of the common std::string implementations, so this probably costs a heap allocation just to discard most of the text. fit also takes its argument by value, so passing sequence and name as lvalues copies both.

I read only the part of the description that the column can hold. The new kModifierName field starts where kDescription starts, and its length is kNameWidth minus kModifierIndent, so it follows the column if either constant changes. A static_assert keeps it from reaching past the description. The record number is built once, copied into the sequence text and then moved into the last column. The sequence and name strings are moved into fit. I considered caching finished rows, but that would need invalidation whenever a line changes, which is far more machinery than this cost deserves.

Take a modifier with running 7, record number 12345 and the description "EXTRA CHEESE ON SIDE", neither special nor voided. Today the code reads all 24 characters, indents them and cuts them to "     EXTRA CHE". The new code reads "EXTRA CHE" and indents it to the same 14 characters. The sequence text is "007-12345##1" plus one blank in both cases, and the last column is "12345".

Dropping the trim is safe here, because fit pads with the same blanks that trimming removes. A NUL among the first 9 characters still ends the text at the same point, since field_text stops there for either length. Lines that are not modifiers keep taking their name from kLnName. A test should pin down a modifier with a long description, one with a short description, one with a NUL early in the field, and an ordinary line, comparing all five columns each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/records/field.h"
 #include "orderdisplay/console/list_colours.h"
@@ -17,6 +18,11 @@
 constexpr char kVoidMark = 'V';
 // The item description as an item line carries it.
 constexpr shared::QueueField kDescription{45, 24};
+// The start of a modifier's description, as much as the detail list's name column holds after
+// the indent.
+constexpr shared::QueueField kModifierName{
+    kDescription.at, static_cast<std::uint16_t>(kNameWidth - kModifierIndent)};
+static_assert(kModifierName.len <= kDescription.len);
 // Where a description's text starts; a check line leaves it blank and has the scanned code and
 // the quantity further on.
 constexpr shared::QueueField kDescriptionLead{45, 8};
@@ -86,15 +92,17 @@
     std::snprintf(number, sizeof number, "%3.3d-", running);
     // Unlike a tile, the sequence text keeps every marker that applies; the list colours it by
     // the first.
-    std::string sequence = number + own_number(line);
+    std::string own = own_number(line);
+    std::string sequence = number + own;
     if (is_modifier(line)) sequence += marker_text(kModifierMarker);
     if (is_special_item(line)) sequence += marker_text(kSpecialMarker);
     if (is_voided(line)) sequence += marker_text(kVoidMarker);
 
-    std::string name = is_modifier(line) ? std::string(kModifierIndent, ' ') + description(line)
-                                         : field_text(line, oq::kLnName);
-    return {fit(sequence, kSequenceWidth), fit(name, kNameWidth), line_time_text(line, oq::kLnTime),
-            field_text(line, kSegment), own_number(line)};
+    std::string name = is_modifier(line)
+                           ? std::string(kModifierIndent, ' ') + field_text(line, kModifierName)
+                           : field_text(line, oq::kLnName);
+    return {fit(std::move(sequence), kSequenceWidth), fit(std::move(name), kNameWidth),
+            line_time_text(line, oq::kLnTime), field_text(line, kSegment), std::move(own)};
 }
 
 }  // namespace pos::od
